A date written in a cell as "14.07.21" counts as selected when the choice window's "14/07/2021" row is ticked, yet the manual selection order finds no position for that same value and returns an empty key. The value is kept, but loses the place the user gave it. Such a date should take the position of its dd/mm/yyyy row, and exact matches should keep their present result.

Two questions are asked about one choice list, and they disagree on dates. `TickedValues::Est_Selectionne` first looks the normalised value up. If that fails and `Est_Date` accepts the trimmed text, it goes through `Date_vers_Cle` and `Cle_vers_Date` to get the dd/mm/yyyy spelling and looks that up too. `Cle_Ordre_Selection` compares normalised texts and nothing else, so a day spelled differently in the cell falls through to the empty `QString`.

Take a list whose rows are "01/01/2020" and "14/07/2021", both ticked, and the value "14.07.21". `Date_vers_Cle` gives "20210714", and `Cle_vers_Date` turns that into "14/07/2021", so `Est_Selectionne` returns true. Today `Cle_Ordre_Selection` returns "" for the same value, and with the new lines it returns "2". The value "14/07/2021" gives "2" before and after. An empty key probably makes the sort put the value with the unmatched ones, although I would have to check that in the code that consumes the key.

I want both functions to follow one rule, so I move the conversion out of `Est_Selectionne` into a file-local helper, `choiceSpellingOfDate`, which returns an empty string when the value is no real day. Copying the conversion into the second function would be shorter to write, but the two answers could drift apart again. Changing `normalised` so that it rewrites dates is tempting as well, but the rank lookups also use that function, and their results would then change without anyone asking for it. For the same reason I leave value-order ranks alone, since this need concerns the choice list.

An exact match has to win even when it stands below the dd/mm/yyyy row. With rows "14/07/2021" and "14.07.21", the value "14.07.21" gives "2" today and must still do so. The loop therefore only remembers the first date match in `dateRow` and keeps walking, and that row is used once no exact match has turned up. The emptiness check on `date` matters in both functions: without it, a value that is no date could match a row with blank text. A text shaped like a date but naming no real day, such as "45.13.21", gets an empty key from `Date_vers_Cle` and still yields "". Only the value is converted, not the rows, which is also how the selection test works.

No signature changes. The comment on the declaration of `Cle_Ordre_Selection` speaks of equal texts only, so it deserves a sentence about dates later; meanwhile I state the rule above the definition. A test should pin down "14.07.21" finding the "14/07/2021" row, the exact row winning over an earlier date row, an impossible day giving "", and a plain text missing from a list that has a blank row giving "". It should also check that `Est_Selectionne` still accepts "14.07.21" when "14/07/2021" is ticked.

@@ -85,31 +85,45 @@
         m_ticked.insert(normalised(t));
 }
 
+namespace {
+// The spelling the choice window uses for a date (dd/mm/yyyy), found by going through the key and
+// back, so that a day written otherwise in the cell still meets its row; "" when the value is no
+// real day.
+QString choiceSpellingOfDate(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!Est_Date(trimmed))
+        return QString();
+    const QString key = Date_vers_Cle(trimmed);
+    return key.isEmpty() ? QString() : Cle_vers_Date(key);
+}
+} // namespace
+
 bool TickedValues::Est_Selectionne(const QString &value) const
 {
     if (m_ticked.isEmpty())
         return false;
     if (m_ticked.contains(normalised(value)))
         return true;
-    const QString trimmed = value.trimmed();
-    if (Est_Date(trimmed)) {
-        const QString key = Date_vers_Cle(trimmed);
-        // Going through the key and back gives the date the spelling the choice window uses, so a
-        // day written otherwise in the cell still meets its ticked row.
-        if (!key.isEmpty())
-            return m_ticked.contains(Cle_vers_Date(key));
-    }
-    return false;
+    const QString date = choiceSpellingOfDate(value);
+    return !date.isEmpty() && m_ticked.contains(date);
 }
 
+// A date no row holds as written takes the first row that holds its dd/mm/yyyy spelling, as in
+// Est_Selectionne; a row equal to the text itself goes first, wherever it stands.
 QString Cle_Ordre_Selection(const ChoiceList &choice, const QString &text)
 {
     const QString t = normalised(text);
+    const QString date = choiceSpellingOfDate(text);
+    int dateRow = 0;
     for (int r = 0; r < choice.size(); ++r) {
-        if (normalised(choice[r].text) == t)
+        const QString rowText = normalised(choice[r].text);
+        if (rowText == t)
             return QString::number(r + 1);
+        if (dateRow == 0 && !date.isEmpty() && rowText == date)
+            dateRow = r + 1;
     }
-    return QString();
+    return dateRow > 0 ? QString::number(dateRow) : QString();
 }
 
 } // namespace ombrix
